Solids from MeshBuilder are not always watertight. On lathed shapes and rings, the last segment ends at positions that can differ in the last bits from where the first segment starts. A prism whose outline has extra points along a straight side can get caps that skip those points while the side walls use them. Both can show as hairline cracks. Closed round shapes should join up exactly, and a prism's caps should meet its walls at every outline point. A prism may gain cap triangles where its caps skip such points today; other triangle counts must stay as they are.

The builder writes three separate vertices per triangle, so nothing in the mesh data says that two triangles share an edge. They look joined only if their corners have the same positions. A rasterizer leaves no gap along an edge when both triangles give it bitwise equal endpoints. It promises nothing when the endpoints are merely close, or when one triangle's corner sits partway along another triangle's edge. I find one case of each kind here.

The first case is where a ring closes. `SegmentAngle` does not wrap its index, and its comment says that index 4 of four segments gives 405 degrees, the same direction as index 0. That is true of the angles, but not of floats. The product with 2 pi is rounded at a larger magnitude for the last index, and the sine and cosine are then taken of a different number. `EmitLathe` and `Ring` both ask for `i + 1` on the last segment and rely on that comment.

Eight segments show it. Index 0 gives an angle of about 0.3926991, whose sine is about 0.3826834. Index 8 gives about 6.6758847, and its sine comes out near 0.3826837. The difference is about 3e-7, which is several representable steps at that size. On a ring of radius 1, the last quad therefore ends about 3e-7 away in z from where the first quad begins. Four segments happen to round to the same values, so a test on a square section alone would miss the problem.

The size of the gap is not what matters. Any inequality is enough for a pixel centre on the seam to be covered by neither quad, and then the background shows through for a frame. As the camera moves, that appears as sparkle along one line down the shape.

The cure is to compute each direction once and have the last segment reuse the first one. I put the directions in a small table, `Spokes`, whose `To` wraps with a modulo. For eight segments, `To(7)` is then the stored value that `From(0)` returns, so the two seam edges get the same input and the same arithmetic. The transform is applied to equal local points and gives equal results as well.

I could wrap the index inside `SegmentAngle` instead, which would also make the values equal. However, `EmitLathe` calls `Radial` five times for every quad, although every strip of the profile uses the same directions. A capsule with 64 segments has 33 strips, so it takes over ten thousand sine and cosine pairs where 64 are enough. The table solves the seam and removes that repetition, and it gives `EmitLathe` and `Ring` one shared rule for where a segment ends.

The outward direction in `EmitLathe` currently uses a unit vector at the mean of the two angles. With the table, I take the sum of the two spokes, as `Ring` already does. Its length is twice the cosine of half the segment's angle: 1 for three segments and close to 2 for many. That tilts the vector away from the exact normal on a slanted face, but the radial part keeps the sign of `dy` and the vertical part keeps the sign of `-dr`. Since only the side of the face matters for the winding, the winding stays the same.

The second case is in `Prism`. The convexity check ignores a zero turn, so an outline with a point in the middle of a straight side is accepted. The caps are then a fan from point 0. If the extra point is on a side that touches point 0, one fan triangle has no area and is dropped, and the next one runs straight past the point. The side walls still stop at it, which leaves a corner partway along a cap edge.

Take (0,0), (1,0), (2,0), (2,2), (0,2) with height 1. The fan triangle over the first three points collapses, so each cap has two triangles and one of its edges goes from (0,0) to (2,0). The walls have separate quads from (0,0) to (1,0) and from (1,0) to (2,0). The total is 14 triangles. Once a rotation rounds the three positions independently, (1,0) need not lie on the cap edge any more.

Starting the fan at a better point is tempting, but it does not always work. A square with two extra points on each side has no point whose neighbours are both true corners, so every fan loses a triangle. The centroid, which `Prism` computes anyway for its side directions, is strictly inside a convex outline and forms a triangle with area over each real edge. For the example it is (1, 0.8), each cap gets five triangles, and the total becomes 20 with (1,0) used by caps and walls alike.

I do not want to use the centroid for all prisms, because that would raise the triangle count of ordinary ones for no benefit. `EmitCaps` keeps the fan from point 0 whenever that fan leaves nothing out, so a plain square prism still has 12 triangles in the same order. The models build prisms from outlines such as `kite` and `shaft`, and those should probably stay on this path.

The test for a lost fan triangle needs some care. An outline that repeats a point, for example its first point at the end, also gives a triangle without area, but that one leaves no crack, because the missing triangle has no separate edges to fill. `InLine` therefore asks for three different points. It also compares the cross product with 1e-6 times the two lengths instead of exact zero, since points meant to lie on a line often miss it by rounding. Such a sliver is better avoided than left to the area threshold.

The refusals in `Prism` stay as they are. The turn is computed by the same expression, now in `TurnAt` so that `InLine` can use it too, and the loop still reports the same point index when an outline is not convex. What a caller can notice is limited: positions on the closing edge of round shapes move in their last bits, and prisms with skipped points gain cap triangles.

A test should compare positions exactly, without a tolerance. It should count every directed edge of a mesh and require that its reverse occurs equally often. I would run that on a closed lathe, a capsule and a ring with segment counts such as 8, 10 and 14, and on the five-point prism under a rotation. It should also pin 20 triangles for that prism and 12 for a plain square one, plus an outline that repeats its first point at the end.

@@ -4,7 +4,8 @@
  * describes its faces in local space to an Emitter, which settles the winding, applies the
  * transform and writes vertices and indices. Round shapes go through EmitLathe, which spins a
  * profile about the Y axis; Cone and Strut reduce to Cylinder, and Sphere starts from a cached
- * icosphere.
+ * icosphere. Neighbouring triangles of a solid must meet in exactly equal corners, and no corner
+ * may lie partway along another triangle's edge; otherwise hairline cracks show when it is drawn.
  */
 #include "engine/render/MeshBuilder.hpp"
 
@@ -122,30 +123,55 @@
 // Corner angles of a ring of `segments`, offset by half a step so four segments give a square
 // whose sides face the axes.
 float SegmentAngle(int i, int segments) {
-  // Four segments give 45, 135, 225 and 315 degrees. Index 4 gives 405, the same direction as
-  // index 0, so callers can ask for i + 1 on the last segment without wrapping it.
+  // Four segments give 45, 135, 225 and 315 degrees.
   return 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
 }
+
+// The directions from the axis to the corners of a ring, each computed once. Segment i lies
+// between From(i) and To(i), and To of the last segment is the very value that From(0) returns.
+// The sine and cosine of an angle one full turn further on can differ from it in the last bits,
+// which would leave a crack where the ring closes.
+class Spokes {
+public:
+  explicit Spokes(int segments) {
+    directions_.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) directions_.push_back(Radial(SegmentAngle(i, segments)));
+  }
+
+  std::size_t Count() const { return directions_.size(); }
+  glm::vec3 From(std::size_t i) const { return directions_[i]; }
+  glm::vec3 To(std::size_t i) const { return directions_[(i + 1) % directions_.size()]; }
+
+  // Points at the middle of the segment. It does not have unit length, but with at least three
+  // segments it cannot be zero.
+  glm::vec3 Middle(std::size_t i) const { return From(i) + To(i); }
+
+private:
+  std::vector<glm::vec3> directions_;
+};
 
 // Spins the profile, x as radius and y as height, about the Y axis. The profile must run up the
 // outside of the solid, or the faces point inwards. A step outwards at constant height has dy 0
 // and dr above 0, so it faces down as a bottom cap; a step inwards faces up as a top cap.
 void EmitLathe(Emitter& out, std::span<const glm::vec2> profile, int segments) {
+  const Spokes spokes(segments);
+  const auto corner = [](glm::vec2 p, glm::vec3 spoke) {
+    return p.x * spoke + glm::vec3(0.0f, p.y, 0.0f);
+  };
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
     const glm::vec2 p0 = profile[k];
     const glm::vec2 p1 = profile[k + 1];
     const float dr = p1.x - p0.x;
     const float dy = p1.y - p0.y;
-    for (int i = 0; i < segments; ++i) {
-      const float a0 = SegmentAngle(i, segments);
-      const float a1 = SegmentAngle(i + 1, segments);
-      // Walking up the outside of the profile, "out" is the tangent turned clockwise.
-      const glm::vec3 outward = dy * Radial(0.5f * (a0 + a1)) + glm::vec3(0.0f, -dr, 0.0f);
+    for (std::size_t i = 0; i < spokes.Count(); ++i) {
+      const glm::vec3 from = spokes.From(i);
+      const glm::vec3 to = spokes.To(i);
+      // Walking up the outside of the profile, "out" is the tangent turned clockwise. The length
+      // of Middle tilts it a little off the normal, but it stays on the outer side of the face.
+      const glm::vec3 outward = dy * spokes.Middle(i) + glm::vec3(0.0f, -dr, 0.0f);
       // Where a radius is 0, two corners of the quad meet on the axis and one of its triangles
       // drops out, leaving a fan around the axis.
-      out.Quad(p0.x * Radial(a0) + glm::vec3(0, p0.y, 0), p0.x * Radial(a1) + glm::vec3(0, p0.y, 0),
-               p1.x * Radial(a1) + glm::vec3(0, p1.y, 0), p1.x * Radial(a0) + glm::vec3(0, p1.y, 0),
-               outward);
+      out.Quad(corner(p0, from), corner(p0, to), corner(p1, to), corner(p1, from), outward);
     }
   }
 }
@@ -243,6 +269,53 @@
   return levels[static_cast<std::size_t>(subdivisions)];
 }
 
+// Puts an outline point, x as X and y as Z, at the given height.
+glm::vec3 Lift(glm::vec2 p, float y) { return {p.x, y, p.y}; }
+
+// The sign tells which way the path a, b, c turns at b: (0,0), (1,0), (1,1) gives 1. Points in a
+// line give 0.
+float TurnAt(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// True if a, b and c are three different points on one line. The bound is relative to the lengths,
+// so points that miss the line only by rounding count as well.
+bool InLine(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  if (a == b || b == c || a == c) return false;
+  return std::abs(TurnAt(a, b, c)) <= 1e-6f * glm::distance(a, b) * glm::distance(b, c);
+}
+
+// Tells whether a fan from point 0 uses every outline point as a corner. It does not if a side
+// that touches point 0 has further points along it: the fan triangle there collapses, and the
+// next one runs straight past the point. A repeated point also collapses a triangle, but leaves
+// no edge uncovered.
+bool FanReachesAllPoints(std::span<const glm::vec2> outline) {
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    if (InLine(outline[0], outline[i], outline[i + 1])) return false;
+  }
+  return true;
+}
+
+// Fills the top and bottom of a prism at heights y and -y. Both ways of filling work only because
+// the outline is convex.
+void EmitCaps(Emitter& out, std::span<const glm::vec2> outline, glm::vec2 centroid, float y) {
+  const auto both = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    out.Tri(Lift(a, y), Lift(b, y), Lift(c, y), {0, 1, 0});
+    out.Tri(Lift(a, -y), Lift(b, -y), Lift(c, -y), {0, -1, 0});
+  };
+  if (FanReachesAllPoints(outline)) {
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+      both(outline[0], outline[i], outline[i + 1]);
+    }
+    return;
+  }
+  // The centroid lies strictly inside, so it spans an area with every edge. This costs two more
+  // triangles per cap than a full fan from point 0, hence only where that fan would leave cracks.
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    both(centroid, outline[i], outline[(i + 1) % outline.size()]);
+  }
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(MeshData& target) : target_(target) {}
@@ -467,12 +540,11 @@
   }
   const glm::vec3 up(0.0f, 0.5f * height, 0.0f);
   Emitter out(target_, transform, color);
-  for (int i = 0; i < segments; ++i) {
-    const glm::vec3 r0 = Radial(SegmentAngle(i, segments));
-    const glm::vec3 r1 = Radial(SegmentAngle(i + 1, segments));
-    // Points at the middle of the segment. Its length does not matter, and with at least three
-    // segments it cannot be zero.
-    const glm::vec3 mid = r0 + r1;
+  const Spokes spokes(segments);
+  for (std::size_t i = 0; i < spokes.Count(); ++i) {
+    const glm::vec3 r0 = spokes.From(i);
+    const glm::vec3 r1 = spokes.To(i);
+    const glm::vec3 mid = spokes.Middle(i);
     const glm::vec3 i0 = innerRadius * r0, i1 = innerRadius * r1;
     const glm::vec3 o0 = outerRadius * r0, o1 = outerRadius * r1;
     out.Quad(i0 + up, o0 + up, o1 + up, i1 + up, {0, 1, 0});
@@ -483,7 +555,8 @@
 }
 
 // Extrudes a convex outline along Y, with outline x as X and outline y as Z. The points may run
-// either way round, because the outward directions settle the winding.
+// either way round, because the outward directions settle the winding. Points along a straight side
+// are allowed, and the caps and the side walls both have a corner at each of them.
 void MeshBuilder::Prism(const glm::mat4& transform, std::span<const glm::vec2> outline,
                         float height, glm::vec4 color) {
   if (!CheckCommon("Prism", transform, color)) return;
@@ -506,10 +579,9 @@
     const glm::vec2 a = outline[i];
     const glm::vec2 b = outline[(i + 1) % outline.size()];
     const glm::vec2 c = outline[(i + 2) % outline.size()];
-    // The sign tells which way the outline turns at b: (0,0), (1,0), (1,1) gives 1. Turns in both
-    // directions mean a dent, which the fan below would cover wrongly. A zero, from points in a
-    // line, is ignored.
-    const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    // Turns in both directions mean a dent, which the caps would cover wrongly. A zero, from
+    // points in a line, is ignored here; EmitCaps allows for such points.
+    const float cross = TurnAt(a, b, c);
     const int sign = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
     if (sign != 0 && turn != 0 && sign != turn) {
       Debug::LogError("MeshBuilder::Prism: outline is not convex at point {}", (i + 1) % outline.size());
@@ -522,19 +594,14 @@
     return;
   }
   const float y = 0.5f * height;
-  const auto at = [](glm::vec2 p, float h) { return glm::vec3(p.x, h, p.y); };
-  Emitter out(target_, transform, color);
-  // A fan from point 0 fills the caps, which works only because the outline is convex.
-  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-    out.Tri(at(outline[0], y), at(outline[i], y), at(outline[i + 1], y), {0, 1, 0});
-    out.Tri(at(outline[0], -y), at(outline[i], -y), at(outline[i + 1], -y), {0, -1, 0});
-  }
+  Emitter out(target_, transform, color);
+  EmitCaps(out, outline, centroid, y);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const glm::vec2 a = outline[i];
     const glm::vec2 b = outline[(i + 1) % outline.size()];
     // From the centroid to the middle of the edge, which leads outwards for a convex outline.
     const glm::vec2 outward = 0.5f * (a + b) - centroid;
-    out.Quad(at(a, -y), at(b, -y), at(b, y), at(a, y), {outward.x, 0.0f, outward.y});
+    out.Quad(Lift(a, -y), Lift(b, -y), Lift(b, y), Lift(a, y), Lift(outward, 0.0f));
   }
 }
 
